The JSON spelling of an outcome is written out twice: once where outcomes are read and once where they are written. This covers the "kind" key, the names "preferred", "tie" and "skip", and the "candidate" member. If one side changes without the other, the code still compiles, but it writes outcomes that it cannot read back. Reading and writing should take these spellings from one shared definition. The JSON written and accepted today must stay exactly the same, because saved answers may depend on it, and the preferred outcome's refusal texts must not change.

An Outcome goes to and from JSON by two separate descriptions. The reader uses the UnionForm in outcome_form, which spells "kind", "preferred", "tie" and "skip" and takes the "candidate" field from a record form. Codec<Outcome>::write spells all five of those strings again inside a switch. The comment at the top of the file even states the consequence: the kind names must agree in both.

Nothing enforces that agreement. If someone renames "skip" in the switch and forgets the union table, the file compiles, and every skipped answer written from then on is refused as an unknown variant when it is read. The same holds for the candidate: a member added to the preferred kind's record form would be required on reading, while the switch would know nothing of it. So the fault to remove is the duplication itself, since the two sides do match today.

Attribution already shows the better pattern, because one RecordForm serves both of its directions. I cannot copy that outright. UnionForm holds functions that build an Outcome from a source, and as far as its declaration goes I know of no matching write for a union. The worked example in json_read.hpp also writes a union by hand. What I can do is move the shared facts out of both sides: the tag key, the kind names and the preferred kind's members.

For the names I choose a constexpr function, outcome_kind_name, with a switch over Outcome::Kind and no default case. An array of pairs would also work, but the writer would have to search it, and a forgotten row would show up only at run time. With the switch, a compiler that warns about unhandled enumerators can point at a new kind without a name. The union table must still list each kind by hand, so a new kind needs a row there too. The row then asks for the name by enumerator instead of repeating the string.

The tag key becomes a char array constant, kOutcomeTag, and not a std::string_view. An array of const char behaves like the literal it replaces when it is passed to the UnionForm constructor, so I do not depend on which string type that parameter has. Variant tags are declared as std::string_view, so the result of outcome_kind_name fits there directly. The names are string literals, which means the views stay valid for as long as the static form does.

The preferred kind's members need a form that both directions can use. Today that form is built over PreferredFields, a struct that exists only to be read into. Keeping it would force the writer to copy the candidate into a temporary PreferredFields before it could call write_fields. Outcome has the candidate as an ordinary data member, so RecordForm<Outcome> can point at Outcome::candidate itself. Then PreferredFields has no purpose left, and the writer hands over the value it already has.

Reading through RecordForm<Outcome> has one trap. read_record starts from a default Outcome, whose kind is Skip, and the form fills in only the candidate. The lambda in the preferred row therefore must not return that object as it stands. It moves the candidate out and calls Outcome::preferred, just as it does now with PreferredFields. The form keeps the name "Outcome::Preferred" and the same single required field, so the expected text in its refusals stays as it is.

Lifetime also needs a look, because json::variant captures the record form by reference. Inside preferred_form the form is a function-local static, so the reference stays good for every read. The union form calls preferred_form during its own construction, so the record form is complete first and is destroyed later. A program that only writes outcomes builds the record form without the union table, which is harmless.

In the writer, the switch gives way to two steps: write the tag with the kind's name, then write the preferred form's members if the kind is Preferred. For Outcome::preferred("cand-1") the present lines give {"kind":"preferred","candidate":"cand-1"}. The new lines give the same text, because the tag is still written first and write_fields then emits the key and the string. For an Outcome with kind Tie whose candidate happens to hold "cand-1", both give {"kind":"tie"}, since the candidate is still dropped for anything but Preferred.

One odd input deserves care. A Kind holding a value that is no enumerator, such as static_cast<Outcome::Kind>(7), matches no case in the present switch, so the output is {}. An unguarded tag write would turn that into an object whose kind is the empty string. outcome_kind_name returns an empty view for such a value, and the writer skips the tag when the name is empty, so the result is still {}. Whether {} is a good answer there is a separate question, and I leave it alone.

The order of the rows in the union table also has to stay: preferred, tie, skip. The reading rules allow a buffered tag to be given as the variant's position when positional_tags is on, and stored commands use that option. Swapping two rows would silently change what such a position means. The enumerators happen to have the same order, but I do not build the table from their numeric values, because it is easier to check when each row is written out.

A test should pin the exact text for all three kinds, including a tie with a leftover candidate, and then read each text back and compare it with the expected Outcome. It should also check that {"kind":"preferred"} without a candidate is still refused for the missing field, and that reading a preferred outcome gives kind Preferred and not the default Skip. Together these cover the shared names, the shared form and the one place where the new reading target could go wrong. The opening comment must change as well, since its warning about two lists of names is no longer true.

@@ -1,30 +1,54 @@
 /*
  * Gives the JSON forms of a judgement's outcome and its attribution, and the names of two enums.
  * An outcome is an object with a "kind", and only the preferred kind carries a candidate. Outcomes
- * are read through a union table but written by a switch, so the kind names must agree in both,
- * while an attribution uses one record table both ways.
+ * are read through a union table and written member by member, and both sides take the tag, the
+ * kind names and the preferred kind's members from the same definitions. An attribution uses one
+ * record table both ways.
  */
 #include "kestrabel/records/answers.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace kestrabel::records {
 namespace {
 
-// Outcome keeps its kind and candidate side by side, not in a variant, so the preferred kind needs
-// a struct of its own to be read into before Outcome::preferred builds the value.
-struct PreferredFields {
-  std::string candidate;
-};
+// The member that tells the kinds of outcome apart.
+constexpr char kOutcomeTag[] = "kind";
+
+// The name of a kind in JSON, for reading and writing alike. There is no default case, so that a
+// compiler can warn of a kind without a name. A value that is no enumerator has an empty name.
+constexpr std::string_view outcome_kind_name(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Preferred:
+      return "preferred";
+    case Outcome::Kind::Tie:
+      return "tie";
+    case Outcome::Kind::Skip:
+      return "skip";
+  }
+  return {};
+}
+
+// The members that the preferred kind has besides the tag, for reading and writing alike. Reading
+// them leaves the kind at its default, so the reader must still build the value with
+// Outcome::preferred.
+const json::RecordForm<Outcome>& preferred_form() {
+  static const auto form = json::RecordForm<Outcome>::variant(
+      "Outcome::Preferred", {json::field<&Outcome::candidate>("candidate")});
+  return form;
+}
 
 const json::UnionForm<Outcome>& outcome_form() {
-  static const auto preferred = json::RecordForm<PreferredFields>::variant(
-      "Outcome::Preferred", {json::field<&PreferredFields::candidate>("candidate")});
+  using Kind = Outcome::Kind;
+  // The order of the rows counts: a tag may be given as its variant's position.
   static const json::UnionForm<Outcome> form(
-      "kind", "Outcome",
+      kOutcomeTag, "Outcome",
       {
-          json::variant<Outcome>("preferred", preferred,
-                                 [](PreferredFields p) { return Outcome::preferred(std::move(p.candidate)); }),
-          json::unit_variant<Outcome>("tie", [] { return Outcome::tie(); }),
-          json::unit_variant<Outcome>("skip", [] { return Outcome::skip(); }),
+          json::variant<Outcome>(outcome_kind_name(Kind::Preferred), preferred_form(),
+                                 [](Outcome o) { return Outcome::preferred(std::move(o.candidate)); }),
+          json::unit_variant<Outcome>(outcome_kind_name(Kind::Tie), [] { return Outcome::tie(); }),
+          json::unit_variant<Outcome>(outcome_kind_name(Kind::Skip), [] { return Outcome::skip(); }),
       });
   return form;
 }
@@ -81,21 +105,13 @@
 Read<Outcome> Codec<Outcome>::read(Source& src) { return read_union(src, records::outcome_form()); }
 
 void Codec<Outcome>::write(Writer& w, const Outcome& value) {
+  const std::string_view name = records::outcome_kind_name(value.kind);
   w.begin_object();
+  // A kind that is no enumerator has no name, and its object stays empty.
+  if (!name.empty()) w.member(records::kOutcomeTag, name);
   // The candidate is written for Preferred only; whatever the field holds for a tie or a skip is
   // dropped.
-  switch (value.kind) {
-    case Outcome::Kind::Preferred:
-      w.member("kind", "preferred");
-      w.member("candidate", value.candidate);
-      break;
-    case Outcome::Kind::Tie:
-      w.member("kind", "tie");
-      break;
-    case Outcome::Kind::Skip:
-      w.member("kind", "skip");
-      break;
-  }
+  if (value.kind == Outcome::Kind::Preferred) write_fields(w, records::preferred_form(), value);
   w.end_object();
 }
 
